When an instance in a MOF text misspells a property name, the reader only says that the property is unknown for that class. A misspelt true, false or null gets a bare "expected a value". The author then has to search the class declaration, including what it inherits, to find the right spelling. When the written word is only a slip or two away from a declared property or from one of those three words, the error should also suggest that spelling. Errors with no close match should read as they do today, and what is accepted must not change.

FindProperty asks the class for the declaration under the name as written. When the answer is empty, it fails with "unknown property", the name and the class. At that moment the reader holds the class itself, so it could look up every name the author might have meant, but it passes none of that on. ParseLiteral has a similar spot: an identifier that is not true, false or null in any case ends in "expected a value", which does not even repeat the word.

Both failures are most often typing slips, and MOF classes make them tedious to resolve. GetPropertyDecls returns a class's declarations with the inherited ones first, so the correct spelling may stand in a superclass declared in another file. The place in the message shows where the wrong word is, but not what the right word would be. That missing step is what I want to supply.

Take a class Fan that declares Speed, and an instance containing Sped = 5. Today the problem text is "unknown property 'Sped' of class 'Fan'". With the change it becomes "unknown property 'Sped' of class 'Fan'; did you mean 'Speed'?". For a value written as ture, today's text is "expected a value", and the new text is "expected a value; did you mean 'true'?". If the property is written Colour and Fan declares nothing similar, the text stays exactly as it is now.

I measure closeness as an edit distance: a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters, because plain insertions, deletions and substitutions would put ture two steps from true, although it is one of the commonest slips. Letters are compared through LowerChar, which the lexer header provides for ASCII case folding, so a difference in case alone adds nothing to the distance.

The limit has to be tight, since a wrong suggestion is worse than none. Words shorter than three characters get no suggestion, because at that length nearly any other short name is one step away. Words of three to seven characters may be one step off, and longer words two. DeviecID against DeviceID is a single swap in an eight-character word, so it is well inside the limit. By contrast, nil against null needs two steps in a three-character word and stays without a suggestion.

If several names are equally close, the first one in the list wins, because a later name replaces it only when it is strictly closer. For properties that means declaration order with inherited names first, so the message is the same on each run. Listing all the candidates would be possible, but it makes the message longer, and one good guess is normally enough to find the line in the class.

The class cache already keeps a table of slots by lower-case property name, and searching that would avoid asking the class again. I decide against it for two reasons: it would suggest a lower-case spelling that the author never sees in the declaration, and an unordered map gives no dependable order for ties. Collecting GetName from the declarations gives the declared spelling. The work happens only on a path that ends in a failure, so reading valid text costs nothing more.

An identifier in the source can be arbitrarily long, and the distance table takes time proportional to the product of both lengths. The difference in length is a lower bound on the distance, so a candidate whose length alone rules it out is skipped before any table is built. Three rows are enough for the calculation, the third being needed for the swap. The two helpers depend on no reader state, so they can be file-local functions, and the shared header stays as it is.

ParseLiteral serves more than instance bodies. ParseInitializer is also called for qualifier values and for defaults in the declarations stage, so a misspelt true there gets the same suggestion, which is what an author would expect. The branch for other tokens, such as a stray punctuation mark, keeps its plain text because there is no word to compare. Text read ahead on another thread probably ends in the reader meeting the same error itself, so the final message should not depend on threading, though that is worth checking.

Since the suggestion is appended, the existing beginning of each message and its position are untouched, which helps anyone who matches on the start of the text. Tests should pin down the full text for Sped and ture, a swap in a longer name, an inherited property suggested in its declared spelling, and a tie that goes to the earlier declaration. They should also cover the silent cases: a two-character name, a distant name and a value that begins with punctuation. True and NULL in any case must still be accepted as values.

@@ -1,15 +1,62 @@
 // The MOF reader's instances: instance bodies and their property values,
-// aliases as values, literals and their conversion to the declared types.
+// aliases as values, literals and their conversion to the declared types,
+// and the spelling suggested for a misspelt property or value keyword.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/mof_load.h"
 
 namespace NVKXQZA20 {
+
+namespace {
+
+// How many slips turn one word into the other, ignoring case: a character missing, extra or wrong
+// is one slip, and so are two neighbours swapped.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // The rows for the prefixes of a: the one before the last, the last and the one being filled.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = LowerChar(a[i - 1]) == LowerChar(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && LowerChar(a[i - 1]) == LowerChar(b[j - 2]) &&
+          LowerChar(a[i - 2]) == LowerChar(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message that suggests the known word closest to the written one, the first of
+// equally close ones; empty when none is close. Short words allow one slip, the shortest none.
+std::string SpellingHint(std::string_view written, const std::vector<std::string>& known) {
+  if (written.size() < 3) return std::string();
+  const std::string* best = nullptr;
+  size_t tooFar = written.size() < 8 ? 2 : 3;
+  for (const std::string& word : known) {
+    // The lengths alone rule most words out, which also bounds the work for a very long one.
+    const size_t longer = std::max(word.size(), written.size());
+    const size_t shorter = std::min(word.size(), written.size());
+    if (longer - shorter >= tooFar) continue;
+    const size_t distance = SpellingDistance(written, word);
+    if (distance >= tooFar) continue;
+    best = &word;
+    tooFar = distance;
+  }
+  return best == nullptr ? std::string() : "; did you mean '" + *best + "'?";
+}
+
+}  // namespace
 
 // Reads one whole instance statement and adds it to the load; for an undeclared class,
 // ParseUndeclaredInstance gets no record, so its alias and warning go straight to the load.
@@ -210,7 +257,14 @@
   auto known = cls.fProperties.find(fName);
   if (known != cls.fProperties.end()) return known->second;
   boost::shared_ptr<ICIMPropertyDecl> declaration = cls.fClass->GetPropertyDecl(fName, fReader.fContext);
-  if (!declaration) Fail(at, "unknown property '" + fName + "' of class '" + cls.fName + "'");
+  if (!declaration) {
+    // Inherited properties are among the declarations, so they are suggested too.
+    std::vector<std::string> declared;
+    for (const boost::shared_ptr<ICIMPropertyDecl>& candidate : cls.fClass->GetPropertyDecls(fReader.fContext)) {
+      declared.push_back(candidate->GetName());
+    }
+    Fail(at, "unknown property '" + fName + "' of class '" + cls.fName + "'" + SpellingHint(fName, declared));
+  }
   // fSlots is keyed by the lowercased declared name; at throws if the declaration has no slot.
   size_t slot = cls.fSlots.at(Lower(declaration->GetName()));
   TPropertyInfo info{declaration->GetName(), declaration->GetType(), declaration->IsArray(),
@@ -319,7 +373,8 @@
         literal.fKind = ELiteralKind::Null;
         break;
       }
-      Fail(token.fAt, "expected a value");
+      Fail(token.fAt, "expected a value" + SpellingHint(std::string_view(token.fBegin, token.fEnd - token.fBegin),
+                                                        {"true", "false", "null"}));
     default:
       Fail(token.fAt, "expected a value");
   }
